The driver's trace shows the bytes that arrive on a port, but not what the driver then does with them. Bytes lost to a full input buffer look delivered. Output stopped by a received XOFF simply goes quiet, and a Ctrl-C or Ctrl-K taken by the check vanishes. Our own decision to send or withdraw an XOFF, or to send an XON, is not explained either.

When a trace is being written, it should report these as port events, with the number of bytes lost or the input fill level where that applies. Repeated XOFFs or Ctrl-Cs that change nothing should not flood it. Behaviour without a trace must stay the same.

`StoreReceived` decides the fate of every received byte, and three of the outcomes leave no sign in the trace. A byte can find the input buffer full, it can be an XOFF or XON that changes `held_by_xoff`, or it can be a Ctrl-C or Ctrl-K that only sets `ctrl_ck_seen`. In each of these cases the program never reads the byte, and the function says nothing about it. The received bytes are probably put on an "in" line before this function runs, so a reader of the trace would conclude that the program got them all.

`UpdateReceiveFlow` has the same gap in the other direction. It sets `sent_xoff` and queues a control byte when the input is three quarters full, and it queues an XON or drops a waiting XOFF once `XonDue` holds. A control byte that goes out probably appears in the trace as an "out" byte, but nothing says why it was sent. A withdrawn XOFF never reaches the line, so it cannot appear as an "out" byte at all.

I want these decisions reported through `TracePort`, which the file already uses for carrier changes. It takes a port and a text, and it probably writes out the gathered bytes first, so an event follows the bytes that caused it. The alternative is to mark the bytes themselves on their "in" lines. That would change the format of lines that people may already compare or search, and a byte line has no natural place for a count of lost bytes or a fill level.

For overruns, the useful fact is how many bytes were lost. In the branch without filtering, `Write` returns how many bytes fitted, so the loss is the batch size minus that result. Take a batch of 12 bytes that arrives with room for 5. Today `Write` returns 5, `overrun` is set and the trace stays silent about it. With the new lines `overrun` is still set, and the port also gets the event "input overrun, bytes lost: 7". In the filtering loop each failed `Put` adds one to a counter, and a single event follows the loop, so a batch never produces one line per lost byte.

I keep the store to `overrun` where it is in both paths, ahead of the trace line. In the loop I could set the flag once at the end from the counter, which would be slightly tidier. However, the program can take bytes while the loop still runs, and setting the flag at the first lost byte is what it gets today. The trace should not change when the program learns of an overrun.

For a received XOFF or XON, only a change of `held_by_xoff` is worth a line. Some far ends send XOFF several times, and the second one alters nothing. With `held_by_xoff` false, the bytes XOFF, XOFF, XON leave it false again both today and afterwards, but the trace now gets two events: "output held by XOFF" and "output released by XON". There is one trap in the second text. `MoveOutput` also stops for `transmitter_hold`, which the program sets itself through service 10h, so an XON does not always release the output. In that case the event says that the output is still held by the program.

A Ctrl-C or Ctrl-K needs similar restraint, because a caller may hold the key down. `ctrl_ck_seen` stays set until the program asks through 10h, so I report a byte only when the flag is not yet set. Further ones change nothing for the program. The load can be relaxed, since only this thread sets the flag. If the program clears it at the same moment, the worst result is one event more or less in the trace.

For our own flow control, the fill level explains the decision. With a 4096-byte input buffer, the XOFF limit is 3072 bytes and the XON limit is 1024. If 3080 bytes are waiting, today `control_byte` becomes `kXoff` without comment, and now the trace also says "input at 3080 of 4096 bytes, XOFF due". I read the level once into `used` for the comparison and the text, because a second read could show a number below the limit after the program has taken bytes. For the XON, the level is read after `XonDue` has held. The program can only lower it from there, so the printed number always fits the decision.

The word "due" is deliberate. The byte is only queued at this point, and a busy line may take it later, or the XOFF may be withdrawn before it goes. Withdrawal gets its own text. The event strings are built only when `trace_` is set, so a run without a trace pays for a few tests and a counter, and it builds no strings.

Tests should feed a line that cannot be held back more bytes than the input buffer holds, and check both the lost count and the overrun flag. They should also cover a repeated XOFF, an XON during a transmitter hold, a repeated Ctrl-C before 10h, and an XOFF withdrawn while the line is busy. Any existing test that compares a whole trace across such an event still has to be checked, since it would now find additional lines.

@@ -47,6 +47,26 @@
 
 // The input has drained enough for our XON, once our XOFF is out.
 bool XonDue(const Port& port) { return port.input.Used() <= port.input.capacity() / 4; }
+
+// The trace's words for received bytes that found the input buffer full.
+std::string OverrunEvent(size_t lost) {
+  return "input overrun, bytes lost: " + std::to_string(lost);
+}
+
+// The trace's words for a received XOFF or XON that changed `held_by_xoff`.
+// The program may hold the transmitter as well, and then an XON frees nothing.
+const char* HoldEvent(const Port::IoState& io) {
+  if (io.held_by_xoff) return "output held by XOFF";
+  return io.transmitter_hold ? "XON received, output still held by the program"
+                             : "output released by XON";
+}
+
+// The trace's words for a step of our own flow control, with the input's
+// fill level that led to it.
+std::string ReceiveFlowEvent(const Port& port, size_t used, const char* step) {
+  return "input at " + std::to_string(used) + " of " + std::to_string(port.input.capacity()) +
+         " bytes, " + step;
+}
 
 // A deadline still to come and near enough to sleep to unannounced.
 bool NearDeadline(TimePoint deadline, TimePoint now) {
@@ -401,36 +421,62 @@
 void IoThread::StoreReceived(Port& port, std::span<const uint8_t> bytes) {
   Port::IoState& io = port.io;
   if (!io.flow.xon_xoff_transmit && !io.ctrl_ck_check) {
-    if (port.input.Write(bytes) < bytes.size()) port.overrun.store(true, std::memory_order_release);
+    const size_t lost = bytes.size() - port.input.Write(bytes);
+    if (lost > 0) {
+      port.overrun.store(true, std::memory_order_release);
+      if (trace_) TracePort(port, OverrunEvent(lost));
+    }
     return;
   }
+  size_t lost = 0;
   for (uint8_t byte : bytes) {
     if (io.flow.xon_xoff_transmit && (byte == kXoff || byte == kXon)) {
-      io.held_by_xoff = byte == kXoff;
+      const bool hold = byte == kXoff;
+      // A far end may repeat itself: only a change is an event.
+      const bool hold_changed = hold != io.held_by_xoff;
+      io.held_by_xoff = hold;
+      if (trace_ && hold_changed) TracePort(port, HoldEvent(io));
       continue;
     }
     if (io.ctrl_ck_check && (byte == kCtrlC || byte == kCtrlK)) {
+      // Until the program asks (10h), more of them tell it nothing new.
+      if (trace_ && !port.ctrl_ck_seen.load(std::memory_order_relaxed)) {
+        TracePort(port, byte == kCtrlC ? "Ctrl-C taken by the Ctrl-C/Ctrl-K check"
+                                       : "Ctrl-K taken by the Ctrl-C/Ctrl-K check");
+      }
       port.ctrl_ck_seen.store(true, std::memory_order_release);
       continue;
     }
-    if (!port.input.Put(byte)) port.overrun.store(true, std::memory_order_release);
-  }
+    if (!port.input.Put(byte)) {
+      port.overrun.store(true, std::memory_order_release);
+      ++lost;
+    }
+  }
+  if (trace_ && lost > 0) TracePort(port, OverrunEvent(lost));
 }
 
 void IoThread::UpdateReceiveFlow(Port& port) {
   Port::IoState& io = port.io;
   if (!io.flow.xon_xoff_receive) return;
   const size_t capacity = port.input.capacity();
-  if (!io.sent_xoff && port.input.Used() >= capacity - capacity / 4) {
+  // Read once, so the trace tells the level that was compared.
+  const size_t used = port.input.Used();
+  if (!io.sent_xoff && used >= capacity - capacity / 4) {
     io.sent_xoff = true;
     io.control_byte = kXoff;
+    if (trace_) TracePort(port, ReceiveFlowEvent(port, used, "XOFF due"));
   } else if (io.sent_xoff && XonDue(port)) {
     io.sent_xoff = false;
     // An XOFF still waiting to go out is simply withdrawn.
-    if (io.control_byte == kXoff) {
+    const bool withdrawn = io.control_byte == kXoff;
+    if (withdrawn) {
       io.control_byte.reset();
     } else {
       io.control_byte = kXon;
+    }
+    if (trace_) {
+      TracePort(port, ReceiveFlowEvent(port, port.input.Used(),
+                                       withdrawn ? "XOFF withdrawn" : "XON due"));
     }
   }
 }
